The session watch on the X server takes the whole process down when that server goes away. Xlib's default answer to a broken connection is to exit, so a host that could carry on without this display, for example under Wayland when the X compatibility server crashes, dies with it. We want the host to keep running. If a screensaver session was on at that moment, it should be reported as ended, once, with the usual UNBLANK event. After that the watch stays silent, and `watching()` keeps saying that the display was opened.

The watch holds its own Xlib connection and reads it through a `QSocketNotifier`. When the X server disappears, the socket becomes readable, the notifier calls `readEvents()`, and the first `XPending` finds the connection broken. Xlib treats that as a fatal I/O error. As the constructor installs nothing to the contrary, the default applies and the process exits. The loop in `readEvents()` never gets the chance to say that the session is over.

That is too harsh for a class that only observes. If the application itself runs on X11, its toolkit connection probably fails at the same moment and decides the matter anyway. Under Wayland the X server is only an auxiliary process, and its crash should not end a host that still has work to do. Merely surviving is not enough, though: whoever was told that a session started would wait forever for its end. Survival and the closing event therefore belong together.

Xlib offers `XSetIOErrorExitHandler`, which replaces the exit for one display and lets the failed call return. I prefer it to `XSetIOErrorHandler`, which is global to the process, would interfere with whatever the toolkit installs, and does not prevent the exit by returning. The price is that libX11 1.7 or later is needed at build time, so the supported platforms still have to be checked for that. A jump out of the handler would also avoid the exit, but it would skip C++ destructors, so I rule it out.

The handler needs somewhere to record the loss. The notifier already has a suitable flag: once the connection is gone it must be disabled anyway, because a socket at end of file stays readable and would wake the event loop continuously. The handler therefore receives the notifier as its data and calls `setEnabled(false)`, and `isEnabled()` later tells `readEvents()` what happened. This needs no new member in the class. I keep the handler that small because Xlib calls it from the middle of another Xlib function, which is a poor place to run the `changed_` callback.

This settles the order in the constructor. At present the notifier is created after `XScreenSaverStatus::state`, but `XInternAtom` is already a round trip that can hit a dead server. I create the notifier straight after the display is opened and install the handler next. A loss later in the constructor leaves the notifier disabled, so it will not call `readEvents()` on its own. The condition that queues a first `readEvents()` for pending events has to cover a disabled notifier too. Otherwise a baseline of blanked or locked would never be followed by its end.

In `readEvents()` the steps of comparing with `state_`, storing the new state and calling `changed_` are now needed twice, so I put them in a local lambda, `follow`. After the event loop, a disabled notifier leads to `follow(std::nullopt)`. An empty optional already stands for a status that is missing or cannot be read, so the existing `change()` decides whether there is a session to end, and no second rule is needed.

Take `state_` as `locked` when the server dies. Today `XPending` ends the process and `changed_` is never called. With the handler in place `XPending` returns 0, the loop is skipped, and `follow(std::nullopt)` reports "UNBLANK" with `started` false. With `state_` as `unblanked`, the process also survives, but nothing is reported because no session was on. If the connection breaks while the status is being read inside the loop, that read should yield none and report the end there. `state_` is then already empty, so the call after the loop finds no change and the event is not repeated.

The destructor needs care as well. It now resets the notifier before `XCloseDisplay`, and closing can itself synchronise with the server and run into the error. The handler would then receive a pointer to a deleted notifier. I disable the notifier before closing, so that it no longer watches the descriptor, and leave its destruction to the member, which happens after the destructor body. The notifier exists whenever `display_` is not null, so the call can sit inside that check.

`display_` stays set after a loss, so `watching()` still means that the display could be opened, and the destructor remains the single place that closes it. A test should start a private X server, set the status property to BLANK after the watch is up, wait for the start event and then kill the server. It should pin down that the process lives, that exactly one "UNBLANK" arrives, and that destroying the watch afterwards is safe. A second run with an unblanked screen should see no event at all.

@@ -6,6 +6,19 @@
 
 namespace gloam::saver {
 
+namespace {
+
+// Xlib calls this when the connection to the X server is broken; its
+// default would end the process. The notifier is disabled, as the dead
+// socket would stay readable for good, and readEvents() takes a disabled
+// notifier as the sign of the loss.
+void connectionLost(Display* /*display*/, void* notifier)
+{
+    static_cast<QSocketNotifier*>(notifier)->setEnabled(false);
+}
+
+} // namespace
+
 X11SessionWatch::X11SessionWatch(std::function<void(const std::string& name, bool started)> changed)
     : changed_(std::move(changed))
 {
@@ -13,14 +26,17 @@
     if (display_ == nullptr) {
         return;
     }
+    notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
+    // Set before the first round trip, which may already find the server gone.
+    XSetIOErrorExitHandler(display_, connectionLost, notifier_.get());
     statusAtom_ = XInternAtom(display_, "_SCREENSAVER_STATUS", False);
     // Selecting on the root window adds to what other clients select there.
     XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
     state_ = XScreenSaverStatus::state(display_);
-    notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readEvents(); });
     XFlush(display_);
-    if (XEventsQueued(display_, QueuedAlready) > 0) {
+    // A notifier disabled by now (connection lost) will not fire by itself.
+    if (!notifier_->isEnabled() || XEventsQueued(display_, QueuedAlready) > 0) {
         QMetaObject::invokeMethod(
             notifier_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
     }
@@ -28,8 +44,10 @@
 
 X11SessionWatch::~X11SessionWatch()
 {
-    notifier_.reset();
     if (display_ != nullptr) {
+        // Closing may still find the server gone and call connectionLost():
+        // the notifier stops watching first, but has to outlive the display.
+        notifier_->setEnabled(false);
         XCloseDisplay(display_);
     }
 }
@@ -53,6 +71,13 @@
 
 void X11SessionWatch::readEvents()
 {
+    const auto follow = [this](std::optional<XScreenSaverStatus::State> now) {
+        const auto found = change(state_, now);
+        state_ = now;
+        if (found && changed_) {
+            changed_(found->name, found->started);
+        }
+    };
     // Reading the status is a round trip that may queue further events:
     // go on until none is left.
     while (XPending(display_) > 0) {
@@ -67,12 +92,12 @@
         if (!statusChanged) {
             continue;
         }
-        const auto now = XScreenSaverStatus::state(display_);
-        const auto found = change(state_, now);
-        state_ = now;
-        if (found && changed_) {
-            changed_(found->name, found->started);
-        }
+        follow(XScreenSaverStatus::state(display_));
+    }
+    if (!notifier_->isEnabled()) {
+        // The connection is lost, and the status with it: a session that
+        // was on ends here, as no later event can end it.
+        follow(std::nullopt);
     }
 }
 
